The INI fuzz target only ever writes the fixed text "neu Wert" with one direct `WriteString`. It therefore never exercises the quoting of values with blanks at the ends, a write inside `BeginUpdate`/`EndUpdate`, `DeleteKey` or `EraseSection`. Those paths also rewrite a user's settings file, so a mistake there loses data. Please have the target write text taken from the input, directly or inside an update, and then remove the key or its section. Values outside what was changed must survive, and the cached view must list the same as a fresh parse. Keep the present checks, and add seeds that reach the new paths.

The target puts the input into a file, records what it reads in `before`, writes one key and then checks two views: the `IniFile` that did the writing and a fresh one opened on a copy. That covers a single route through the writer. The value is always `neu Wert`, which neither begins nor ends with a blank and has no quotes around it, and it always goes through one plain `WriteString` call.

The header of `IniFile` promises much more than that. Values with a blank at either end, or already enclosed in quotes, are written in double quotes so that they read back as written. Writes between `BeginUpdate` and `EndUpdate` are kept in memory and reach the file once. `DeleteKey` and `EraseSection` rewrite the file too, and comments and order are meant to survive every write. None of these promises is tested by the present write, and each of them is about not losing somebody's settings.

For the value I take the last 16 bytes of the input, decoded with the code page of the `IniFile`. The code page header says that every byte decodes and re-encodes to itself, so no character is lost on the way to the file. `QString::fromLatin1` would not do, because several bytes from 0x80 to 0x9F would become characters that the 1252 page cannot hold, and these would come back as question marks. Sixteen characters also stay far below the 2,047 that a read returns, so truncation cannot interfere with the comparison.

Line breaks need care, because the writer turns them into blanks and the value would then not read back as passed in. The header does not say whether a carriage return and line feed pair becomes one blank or two, so I replace each of the two characters with a blank before writing, and the expectation no longer depends on that. An empty input keeps `neu Wert`, since an empty value is a separate question that I do not want to settle here.

The input is the whole file, and I want to keep it that way so that a real settings file remains a valid seed. Reserving leading bytes for options would break that. The present code already takes one decision from `size % 2`, namely whether to use an existing key, so I continue with the next two bits: `size / 2 % 2` picks the write inside an update and `size / 4 % 2` picks erasing the section over deleting the key.

The removal comes after the write and its checks instead of replacing the write for some inputs. Every input that gets through the write today therefore still has the write checked. It also means that the key to be removed has just been written, so `DeleteKey` never runs on a name that is absent, and names that `WriteString` refuses have already returned. The price is one more rewrite and one more parse per input, which seems acceptable to me for a target that already works through files.

The update has one trap. Parsed files are shared per path, so an update left open after a refused name might still be counted when the next input uses the same path. For that reason the `std::invalid_argument` case calls `EndUpdate` before it passes the exception on to the existing handler. In the normal case the target writes `neu Wert` first and the real value second, compares the bytes on disk with those from before the update, and only then ends it. This pins down both that nothing is written early and that the later write wins.

What to expect after a removal is less obvious. The first matching key wins, so a file with the same key twice may show the second one once the first is gone, and the same holds for repeated sections. The header does not say whether a removal takes all duplicates. I therefore demand that the name is gone only when it occurs exactly once, ignoring case, in the text of the file just before the removal. A second match is then impossible. Where the name occurs more often, the target makes no claim about the removed name itself.

The other values can be checked in every case. For a deleted key the exception is that key in that section, and for an erased section it is everything under that section name, both compared without regard to case as the present loop does. Everything else in `before` must read the same through `ini` and through the fresh view. I also compare `ReadAll` of both views, after the write as well as after the removal, because the present loop looks up only names that it already knows and would miss an extra or vanished entry elsewhere.

The fresh parse after the removal uses its own file, `removed.ini`. Reusing `copy.ini` would rewrite a file that the first fresh `IniFile` still holds, and the result would then depend on how quickly a change on disk is noticed. The removal has no handler for `IniWriteError`, but an uncaught exception ends the process just as `std::abort` does.

A mutator would find the size combinations sooner or later, but seeds make them certain. One small file is padded with blanks to 48, 50, 52 and 54 bytes. These sizes give a direct write then a delete, an update then a delete, a direct write then an erase, and an update then an erase. All four are even, so the target uses the last key of `[Only]`, which is `alone`.

With the 50-byte seed, the present lines would set `alone` to `neu Wert` and stop after the comparison. With the new lines the value is the last 16 bytes, ` kept=" x "  ;  ` once its line breaks are blanks, so it starts and ends with a blank and has to be quoted. It is written inside an update, and then `alone` is deleted. That name occurs once in the file, so `ValueExists` must be false, while `first` must still read `1` and `kept` must still read ` x `. The 52-byte seed writes directly and erases `[Only]`, after which `SectionExists` must be false and `kept` must be unchanged.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI engine on arbitrary file contents. Every value
-// it reads stays what it was when one key is written, and the written file
-// reads back the same from a fresh parse.
+// it reads stays what it was when one key is written, directly or inside an
+// update, and when that key or its section is then removed. After each change
+// the file reads back the same from a fresh parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().left(20000) : QByteArray();
 }
 
+// A small file padded to the given size, which picks how it is changed.
+QByteArray SmallFile(int size)
+{
+    return QByteArray("[Only]\r\nfirst=1\r\nalone=2\r\n[Other]\r\nkept=\" x \"\r\n;").leftJustified(size);
+}
+
+// The value to write: the end of the input. A line break would read back as
+// a blank, so it is a blank from the start.
+QString TailValue(const QByteArray &bytes, CodePage page)
+{
+    QString value = DecodeCodePage(page, bytes.right(16));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value.isEmpty() ? QStringLiteral("neu Wert") : value;
+}
+
+// Two writes of one key in one update: the file changes only at its end.
+void WriteInUpdate(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray onDisk = Get(ini.fileName());
+    ini.BeginUpdate();
+    try {
+        ini.WriteString(section, key, QStringLiteral("neu Wert"));
+        ini.WriteString(section, key, value);
+    } catch (const std::invalid_argument &) {
+        ini.EndUpdate(); // no update stays open for the next input
+        throw;
+    }
+    if (Get(ini.fileName()) != onDisk)
+        std::abort();
+    ini.EndUpdate();
+}
+
+// Removes the key, or its whole section; every other value stays.
+void CheckRemoval(IniFile &ini, const Values &before, const QString &section, const QString &key, bool wholeSection)
+{
+    const QString text = DecodeCodePage(ini.codePage(), Get(ini.fileName()));
+    if (wholeSection)
+        ini.EraseSection(section);
+    else
+        ini.DeleteKey(section, key);
+    // A second section or key of the same name may show up now, but not when
+    // the name stood in the file only once.
+    const bool once = text.count(wholeSection ? section : key, Qt::CaseInsensitive) == 1;
+    if (once && (wholeSection ? ini.SectionExists(section) : ini.ValueExists(section, key)))
+        std::abort();
+
+    const QString copy = QDir(fuzz::ScratchDir()).filePath(QStringLiteral("removed.ini"));
+    Put(copy, Get(ini.fileName()));
+    const IniFile fresh(copy);
+    if (ReadAll(ini) != ReadAll(fresh))
+        std::abort();
+    const QString none = QStringLiteral("\x01");
+    for (const auto &[s, values] : before)
+        for (const auto &[k, v] : values) {
+            const bool removed = s.compare(section, Qt::CaseInsensitive) == 0 &&
+                                 (wholeSection || k.compare(key, Qt::CaseInsensitive) == 0);
+            if (!removed && (ini.ReadString(s, k, none) != v || fresh.ReadString(s, k, none) != v))
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +121,10 @@
         {"laser.ini", ShippedFile("laserpara.ini")},
         {"odd.ini", "; comment\r\n[A]\r\nkey = \" quoted \"\r\nKEY=second\r\n[a]\r\nx=1\r\n\r\n[B] tail\r\n=novalue\r\n"
                     "noequals\r\n[C\r\nk=v"},
+        {"write-delete.ini", SmallFile(48)},
+        {"update-delete.ini", SmallFile(50)},
+        {"write-erase.ini", SmallFile(52)},
+        {"update-erase.ini", SmallFile(54)},
     });
     return 0;
 }
@@ -67,7 +133,8 @@
 {
     const QString path = QDir(fuzz::ScratchDir()).filePath(QStringLiteral("fuzz.ini"));
     const QString copy = QDir(fuzz::ScratchDir()).filePath(QStringLiteral("copy.ini"));
-    Put(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    Put(path, original);
 
     IniFile ini(path);
     const Values before = ReadAll(ini);
@@ -79,16 +146,20 @@
             ini.ReadFloat(section, key, 0);
         }
 
-    // Write one key: the last key of the first section, or a new one.
+    // Write one key: the last key of the first section, or a new one. The
+    // low bits of the size pick the key, the way to write and the removal.
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Written");
     if (!before.isEmpty() && !before.front().second.isEmpty() && size % 2 == 0) {
         section = before.front().first;
         key = before.front().second.back().first;
     }
-    const QString value = QStringLiteral("neu Wert");
+    const QString value = TailValue(original, ini.codePage());
     try {
-        ini.WriteString(section, key, value);
+        if (size / 2 % 2 == 0)
+            ini.WriteString(section, key, value);
+        else
+            WriteInUpdate(ini, section, key, value);
     } catch (const std::invalid_argument &) {
         return 0; // a name that cannot be written as a line
     } catch (const IniWriteError &) {
@@ -100,6 +171,8 @@
     // Every other value as before, in the cached view and in a fresh parse.
     Put(copy, Get(path));
     IniFile fresh(copy);
+    if (ReadAll(ini) != ReadAll(fresh))
+        std::abort();
     for (const IniFile *view : {static_cast<const IniFile *>(&ini), static_cast<const IniFile *>(&fresh)}) {
         for (const auto &[s, values] : before) {
             for (const auto &[k, v] : values) {
@@ -113,5 +186,7 @@
         if (view->ReadString(section, key, QString()) != value)
             std::abort();
     }
+
+    CheckRemoval(ini, before, section, key, size / 4 % 2 != 0);
     return 0;
 }
